A display-profile change during a slide show or screen mode can ruin the running show. If no new cache folder can be made, the slide show has already given up its rendered pictures and gets no new ones, so it sits on one slide. If the new picture cannot be stored, screen mode throws away the good one it had, and a paused slide counts as failed for the rest of the show. A show should carry on through such a failure, keeping the picture on screen. It should end cleanly if there is nowhere left to store pictures.

OnSendImageScreenDisplay is what a running show goes through when the display profile changes, and the list pane runs it through a hook once the project has taken the new profile. It has two halves, one for screen mode and one for the slide show. Both throw away what they have before they know that a replacement exists. That is harmless while every file operation succeeds, and it damages the show as soon as one of them fails.

The worst case is in the slide show half. con->changeDisplayProfile resets every slot for rendering again, and only then does remakeCacheFolder run. That function calls removeCacheFolder first and asks qv::makePrivateFolder for a new folder afterwards. If makePrivateFolder returns an empty string, the old folder is gone, m_cacheDir is empty and OnSendImageScreenDisplay returns at once.

At that point every slot is pending and m_pThread->restart has not been called. A cache thread that had finished its list is asleep until it is restarted, so nothing fills the slots and the show waits on a slide that never comes. A cache thread that was still working carries on with an empty m_cacheDir. The slide paths are probably built from that member, so the thread would then aim at names like "/4.tmp", outside any folder of ours.

Take a show of 5 pictures that is playing, where changeDisplayProfile hands back p as 3, and suppose makePrivateFolder fails. Today the function returns before cacheIndex is computed, all 5 slots stay pending and the screen keeps whatever it had. After the change the old folder is emptied and used again, cacheIndex becomes 2 as it does in the normal case, and m_pThread->restart(2) renders the slides for the new profile.

The simplest remedy would be to ask for the folder before resetting the slots and to leave the show alone when there is none. I don't want that, because the show would then go on displaying colours for the wrong profile although a perfectly usable folder exists. The old folder was made by the same makePrivateFolder call, so it is just as private as a new one. Reusing it costs nothing and gives the right result.

So remakeCacheFolder asks for the new folder first and removes the old one only when the new one exists. When the request fails, a small file-local helper, emptyFolder, deletes what is in the old folder, and the function reports success with m_cacheDir unchanged. Emptying matters for more than tidiness. A full disk is a likely reason for the failure, and the old slides are the space we can give back. Their slots have been reset by then, so the show no longer refers to those files.

One case remains, in which the old folder is missing or cannot be listed either. Then remakeCacheFolder clears m_cacheDir and returns false, and the show has nowhere to store a picture. I end the show there with endShow, because a slide show that cannot get such a folder at the start does not start either. The alternative is to let every slot fail, which leaves a full-screen window that can only repeat one picture.

Ending the show at that point happens while the caller holds the profile-change lock, so I have to think about the cache thread being joined. A cache pass that finds that lock taken is skipped and tried again, so the thread never blocks on it and the join can finish. After endShow the function returns immediately and does not touch con again.

Screen mode has a smaller version of the same fault. When GetImage gives nothing, the function returns and the old picture stays. When GetImage succeeds but writeSlide fails, std::remove has already deleted the old file and errorAddImageIndex(0) marks the only slot as failed. Two failures that look the same to the user therefore have different outcomes, and the second one loses a picture that was fine apart from its colours.

I prefer to fix that in writeSlide and not only in this caller. It now writes to the target path with ".part" appended and renames the result over the target when it is complete. If the write or the rename fails, it removes the partial file and returns false, and the file at the target path is as it was. For "SCREENDISP.tmp" that means "SCREENDISP.tmp.part" exists briefly and the old picture survives a failed write. The cost is room for both files at once during the write, which is acceptable for pictures limited to the screen size.

With that in place the screen half becomes short. If writeSlide returns false, which includes a null image, the function returns and the slot still names a valid file. Otherwise it sets slot 0 and shows the picture, as it does now. The picture kept after a failure is still in the old profile's colours, and the next successful update replaces it.

The paused branch also treats its two failures differently. A null image leaves the slot pending and restarts the cache around p, while a failed write calls errorAddImageIndex(p), which takes the slide out of the show. Suppose the show is paused at p equal to 2 and the write fails. Today slot 2 becomes "*" and the cache has no reason to try it again. After the change slot 2 stays pending, the cache restarts at 2 and renders that slide in its turn. The slide on screen stays as it is until it is shown again.

Merging the two failures also removes the early return with its own copy of the restart code. writeSlide already accepts a null pointer, so one condition covers both, and m_iCacheStartIndex and restart are reached through the common lines at the end. For a null image the resulting start index is the same as before, p when it is below rows and 0 otherwise.

Tests should pin the failure paths. With folder creation made to fail during a playing show, cacheFolder() should keep its value and the cache should become idle with new pictures in it. With the old folder deleted as well, slideShow() should become null and the main window should come back. In screen mode, a write that fails should leave the earlier file readable and no ".part" file behind. The ordinary profile change should still end up in a new folder, with the old one gone.

@@ -24,10 +24,36 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScreenFile = "SCREENDISP.tmp";
+// Appended to a picture's path while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Deletes what is in the folder and keeps the folder itself; false when there is no such
+// folder or it cannot be listed. A file that cannot be deleted stays: the next picture of
+// that name replaces it.
+bool emptyFolder(const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
+    // Listed first, so that nothing is deleted under the iterator.
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return false;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,16 +72,34 @@
 }
 
 bool FileViewCommands::remakeCacheFolder() {
+    // A folder of our own inside the process's private cache folder: nobody else can read the
+    // pictures or put anything in their place. The old one goes only when the new one is
+    // there, since a running show has no other place for its pictures.
+    const std::string fresh = qv::makePrivateFolder(qv::privateCacheDir(), "QV2-");
+    if (fresh.empty()) {
+        // The old folder is just as private: emptied, it serves again. That also gives back
+        // the room of the old pictures when the disk is full.
+        if (emptyFolder(m_cacheDir)) return true;
+        removeCacheFolder();
+        return false;
+    }
     removeCacheFolder();
-    // A folder of our own inside the process's private cache folder: nobody else can read the
-    // pictures or put anything in their place.
-    m_cacheDir = qv::makePrivateFolder(qv::privateCacheDir(), "QV2-");
-    return !m_cacheDir.empty();
+    m_cacheDir = fresh;
+    return true;
 }
 
 bool FileViewCommands::writeSlide(const CImageEx* image, const std::string& path) const {
-    return image && image->m_pImageRep &&
-           qv::writeSlideImage(*image->m_pImageRep, path, m_slideWidth, m_slideHeight);
+    if (!image || !image->m_pImageRep) return false;
+    // Written beside its place and moved there once complete: when that fails, a picture
+    // already at the path stays as it was.
+    const std::string part = path + kPartSuffix;
+    std::error_code ec;
+    if (qv::writeSlideImage(*image->m_pImageRep, part, m_slideWidth, m_slideHeight)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 int FileViewCommands::selectedRow() const {
@@ -227,37 +271,33 @@
     if (!con || !con->running() || !m_pPM) return;
     if (con->getOperationMode() == qv::SlideShowState::kScreenMode) {
         std::unique_ptr<CImageEx> image = m_pPM->GetImage();
-        if (!image) return;
-        std::remove(screenPath().c_str());
-        if (writeSlide(image.get(), screenPath())) {
-            con->addImage(screenPath(), 0);
-        } else {
-            con->errorAddImageIndex(0);
-        }
+        // Without a new picture, rendered and stored, the show keeps the one it has: its file
+        // and its slot are untouched.
+        if (!writeSlide(image.get(), screenPath())) return;
+        con->addImage(screenPath(), 0);
         con->showImage();
         return;
     }
     int p = 0;
     int mode = 0;
     if (!con->changeDisplayProfile(p, mode)) return;
-    if (!remakeCacheFolder()) return;
+    // Every slot is empty from here on: either the cache starts again below, or the show ends.
+    if (!remakeCacheFolder()) {
+        // Nowhere to store a picture: as at the start, there is no show without a folder.
+        endShow();
+        return;
+    }
     const int rows = m_view->list().count();
     int cacheIndex = 0;
     if (mode == qv::SlideShowState::kPaused) {
         const qv::ImageEntry entry = m_view->list().at(p);
         std::unique_ptr<CImageEx> image = entry ? m_pPM->GetSlideShowImage(entry.get()) : nullptr;
-        if (!image) {
-            // The slide stays as it is; the cache renders the others for the new profile.
-            m_iCacheStartIndex = p < rows ? p : 0;
-            if (m_pThread) m_pThread->restart(m_iCacheStartIndex);
-            return;
-        }
+        // A slide that did not render or could not be stored stays on screen as it is. Its
+        // slot is left to the cache, which tries it again along with the others.
         if (writeSlide(image.get(), slidePath(p))) {
             con->addImage(slidePath(p), p);
-        } else {
-            con->errorAddImageIndex(p);
+            con->showImage();
         }
-        con->showImage();
         cacheIndex = p < rows ? p : 0;
     } else {
         // While playing the position is one ahead of the slide on screen.
